StarTokens decides once for the whole text what ends a line. A single '\n' anywhere makes every lone '\r' stop counting, so a comment in a file with mixed line ends can swallow the lines after it. In "\r\n" text, text fields and unclosed quoted strings also keep a stray '\r' at the end of their value.

Please recognise "\r\n", '\n' and a lone '\r' as line ends wherever they occur: for comments, text fields, quoted strings and line numbers. Such values should no longer include the final '\r', and an unclosed quoted string should end before it. Line ends inside a text field stay untouched.

The constructor picks one character for the whole text: `newline` is '\n' if the text contains a '\n' anywhere, and '\r' otherwise. `lineEnd`, the line start check in `next`, the search in `textField` and the count in `lineOf` all compare with that one character. This works for text that uses '\n' throughout or '\r' throughout, but it fails as soon as a file mixes the two, because one '\n' at the very end is enough to change how everything before it is read.

Take "# note\rdata_x\rloop_\n". The text has a '\n', so `newline` is '\n', and `lineEnd` called on the "#" returns the offset of that last character. The comment therefore covers the whole text and `next` returns no word at all, without any sign of trouble. If lines are recognised individually, the comment ends at offset 6, and `next` returns the frame "data_x" at 7 and then "loop_" at 14. `lineOf(14)` gives 1 today and should give 3.

The same choice of one character causes a smaller fault in ordinary "\r\n" text. For ";abc\r\n;" `textField` finds '\n' followed by ";" at offset 5, so the value is "abc\r" with a carriage return that belongs to the line end. An unclosed quote behaves alike: in "'abc\r\nx" the limit `most` is 5, so the value is "abc\r" and the token ends at 5, after the '\r'. Both values differ from what the same content gives with plain '\n', which makes comparisons depend on the platform that saved the file.

I could patch this by converting the text to '\n' before reading it. That does not fit this class: tokens carry `begin` and `end` as offsets into `source`, and `value` is taken directly from `source`. A converted copy would shift the offsets and would need an owner. Recognising each line end where it stands leaves the text and its offsets alone. It also matches `nextLine` in the text helpers, which already accepts LF, CR LF and CR one line at a time.

The basic rule is then small: either character marks a line end. A ";" starts a line if it is at offset 0 or directly after such a mark. No special handling of "\r\n" is needed for this question, since the character in front of the ";" is '\n' in that case and '\r' after a lone return. `next` and the search for the closing ";" can share this one check, so the opening and the closing of a field cannot drift apart.

For the closing ";" I search for semicolons and test whether each one starts a line, instead of searching for a fixed two-character sequence. The search begins at `pos + 1`, so the opening ";" is not taken for its own close. In ";;abc" the second ";" has a ";" in front of it and is skipped. Once the close is known, the value has to stop where the line end before it begins, which is two characters back for "\r\n" and one otherwise. The character at `pos` is a ";", so stepping back cannot go past `pos + 1`, and ";\r\n;" gives an empty value.

With that, ";abc\r\n;" gives the value "abc", and the token still ends at 7, after the closing ";". The example in the comment, ";abc\n;", keeps the value "abc" and the end 6. Line ends between the lines of a longer field stay in the value as they are, because the value is still a single piece of `source`. A field that is never closed still runs to the end of the text, including whatever characters stand there.

`lineEnd` only needs to look for the first of the two characters. For "\r\n" it now stops at the '\r' instead of the '\n'. In `skipBlanks` that leaves the '\r' to be skipped as white space, which `isStarSpace` probably accepts already, since text with only '\r' depends on it. In `quoted` the code can stay as it is, because `most` moves with `lineEnd`: "'abc\r\nx" gives the open value "abc" with the end 4. Only the comment there should say where an open string stops.

Line numbers need more care, because a "\r\n" must count once. I keep the count of `newline` and, if that is '\n', add every '\r' that has no '\n' directly after it. This check has to look into `source` and not into the part before `offset`. Otherwise an offset between the two characters of "\r\n" would count the '\r' as a line of its own, and the number would change in the middle of a single line end. If `newline` is '\r', the text has no '\n', so the first count is already complete and the function can return.

This keeps the `newline` member in use and its initialisation unchanged, which matters because the class declaration stays as it is. Its role becomes narrower, though, so the comment above the constructor has to say that the member only helps to count lines and no longer decides where they end.

There is a deliberate change for lone returns in text that also has '\n'. A quoted string such as 'a\rb' in that text closes normally today, and afterwards it is open at the '\r', just as it already is in text with only '\r'. Likewise a ";" after a lone '\r' now opens or closes a text field. Both follow from treating a lone return as a line end. It still has to be checked that no test expects the old reading of a lone '\r' in such text.

Tests should pin down the mixed example with its two tokens and the line numbers 2 and 3, and the field ";abc\r\n;" with its value and end. They should also cover a field closed after a lone '\r' in text that has a '\n' elsewhere, and the open quote before "\r\n". For `lineOf`, "a\r\nb\rc\nd" should give lines 1, 2, 3 and 4 at the four letters, and still 1 at the offset between '\r' and '\n'. Plain '\n' text and plain '\r' text deserve one case each, to show that their values and line numbers remain the same.

@@ -11,6 +11,31 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Either character marks a line end, whatever the rest of the text uses: a text may mix "\r\n", '\n'
+// and a lone '\r'.
+bool isLineMark(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Tells whether a line starts at `at`, which must not be between the '\r' and the '\n' of "\r\n".
+bool isLineStart(std::string_view text, std::size_t at) {
+  return at == 0 || isLineMark(text[at - 1]);
+}
+
+// Returns where the line end in front of `start` begins: two characters back for "\r\n", else one.
+// `start` must be the start of a line other than the first.
+std::size_t lineEndBefore(std::string_view text, std::size_t start) {
+  const bool isPair = start >= 2 && text.substr(start - 2, 2) == "\r\n";
+  return start - (isPair ? 2 : 1);
+}
+
+// Returns the place of the first ";" from `from` on that starts a line; npos if there is none.
+std::size_t closingSemicolon(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(';', from);
+  while (at != std::string_view::npos && !isLineStart(text, at)) at = text.find(';', at + 1);
+  return at;
 }
 
 // The word is never empty, as `word` stops only at white space and `next` has skipped it. A tag
@@ -29,8 +54,9 @@
 
 }  // namespace
 
-// Lines end at '\n' wherever the text has one, so "\r\n" text splits at '\n'; only text without
-// any '\n' splits at '\r'. A UTF-8 byte-order mark is skipped.
+// Lines end at "\r\n", at '\n' and at a lone '\r', also if a text mixes them. `newline` does not
+// decide that; it only helps `lineOf` to count, and is '\r' if the text has no '\n' at all. A UTF-8
+// byte-order mark is skipped.
 StarTokens::StarTokens(std::string_view text)
     : source(text), newline(text.find('\n') == std::string_view::npos ? '\r' : '\n') {
   if (source.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -45,8 +71,7 @@
   }
   const char c = source[pos];
   // A ";" opens a text field only at the start of a line; elsewhere it begins a plain word.
-  const bool isLineStart = pos == 0 || source[pos - 1] == newline;
-  if (c == ';' && isLineStart) return textField();
+  if (c == ';' && isLineStart(source, pos)) return textField();
   if (c == '\'' || c == '"') return quoted(c);
   return word();
 }
@@ -57,27 +82,29 @@
 }
 
 std::size_t StarTokens::lineEnd(std::size_t from) const {
-  return std::min(source.find(newline, from), source.size());
+  // For "\r\n" this is the place of the '\r', so that no '\r' gets into what stands on the line.
+  return std::min(source.find_first_of("\r\n", from), source.size());
 }
 
-// The field ends at a newline followed by ";". The value drops the opening ";" and that newline,
-// and the token ends after the closing ";". For ";abc\n;" the value is "abc" and the end is 6.
-// Without a close, the field is open and runs to the end of the text.
+// The field ends at a ";" that starts a line. The value drops the opening ";" and the whole line end
+// in front of the closing ";", and the token ends after the closing ";". For ";abc\n;" the value is
+// "abc" and the end is 6; for ";abc\r\n;" the value is the same and the end is 7. Line ends inside
+// the value stay as they are. Without a close, the field is open and runs to the end of the text.
 StarToken StarTokens::textField() {
-  const char mark[] = {newline, ';'};
-  const std::size_t close = source.find(std::string_view(mark, 2), pos);
+  const std::size_t close = closingSemicolon(source, pos + 1);
   StarToken token;
   token.kind = StarToken::Kind::value;
   token.begin = pos;
-  token.end = close == std::string_view::npos ? source.size() : close + 2;
   token.isOpen = close == std::string_view::npos;
-  const std::size_t last = token.isOpen ? source.size() : close;
+  token.end = token.isOpen ? source.size() : close + 1;
+  const std::size_t last = token.isOpen ? source.size() : lineEndBefore(source, close);
   token.value = source.substr(pos + 1, last - pos - 1);
   pos = token.end;
   return token;
 }
 
-// A quote ends a string only in front of white space; a line end leaves it open.
+// A quote ends a string only in front of white space or "#"; a line end leaves it open. The value and
+// the token of an open string stop in front of the line end, for "\r\n" in front of the '\r'.
 StarToken StarTokens::quoted(char quote) {
   StarToken token;
   token.kind = StarToken::Kind::value;
@@ -110,7 +137,13 @@
 
 std::size_t StarTokens::lineOf(std::size_t offset) const {
   const std::string_view before = source.substr(0, offset);
-  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), newline));
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), newline));
+  if (newline == '\r') return line;
+  // The text has a '\n', so only these are counted yet. A '\r' ends a line by itself unless a '\n'
+  // follows; that '\n' may be at `offset`, so look for it in the whole text.
+  for (std::size_t at = before.find('\r'); at != std::string_view::npos; at = before.find('\r', at + 1))
+    if (source.substr(at, 2) != "\r\n") ++line;
+  return line;
 }
 
 }  // namespace zorvela
